The counts file fuzz target lets two kinds of input through without a real check. When a readable file's cells sum past 64 bits, the target skips the budget checks, although a wrapping sum is where a budget check is most likely to go wrong. A file with a good header and exactly the right number of cell bytes may also be refused, and the target accepts that as long as a reason is given. We want overflowing files to be held to the budget rule too, and wrongly refused files to fail the target. Existing checks must stay as strict as they are.

The loop in `CheckReadFile` copies each cell into `counts` and keeps a running `total`. It detects overflow correctly: unsigned addition wraps, so a sum below the old `total` turns `fits` false. The trouble is what follows. The budget checks sit under `if (fits)`, and the comment in the loop says outright that they are skipped once `fits` is false. A file whose cells sum past 64 bits is therefore only written and read back, and `AddCountsCells` never sees it.

That is the wrong input to leave out. `AddCountsCells` promises that the cells sum to at most the budget and that a cell past what is left refuses the file. The natural mistake in such a function is to add everything up and compare at the end, which works until the sum wraps and looks small. Only an overflowing file exposes that mistake, and today the target avoids exactly those files.

Take a grid that starts with cells 5, 2^64 - 3 and 9, with zeros after them. Under the present lines `total` becomes 5, then 5 plus 2^64 - 3 wraps to 2, so `fits` turns false. `total` carries on to 11, which means nothing, and the budget block is passed over. An `AddCountsCells` that compared the wrapped 11 with its budget would take this file, and the target would stay silent.

For the new behaviour I need `total` to stay meaningful after an overflow. I add to it only while `fits` holds, and count those cells in `fitting`. For the example, `total` stays 5 and `fitting` is 1. A file that does not overflow gets the same `total` as before, with `fitting` equal to `cells`, so the existing exact and one-short checks run with the same values. The first cell can never overflow a `total` of zero, so an overflowing file always has at least one leading cell and a positive sum to work with.

The overflow branch then makes two demands. The leading `fitting` cells must be taken by a budget of exactly their sum, leaving that budget at 0, and the grid must hold those cells and zeros everywhere after them. The whole file must be refused even by the largest 64-bit budget. In the example the first call takes the 5 and spends it. In the second, the 5 leaves 2^64 - 6, and the next cell, 2^64 - 3, is larger than that, so the file must be refused. I use the largest budget because it is the most permissive one: if it cannot take the file, no smaller one should. It comes from `std::numeric_limits`, which needs `<limits>`.

I considered dropping the `if (fits)` split and running one set of checks over the leading cells for both cases. It would be a little more uniform, but it would rewrite checks that are already right, and the whole-grid comparison would need a second expected grid. An `else` branch leaves the existing block alone and says plainly what differs. I do not inspect the grid after the refusal, because the contract only promises the false result and says nothing about cells already added.

The second hole is in the entry point. It requires a header wherever there is a view, and otherwise only asks that `whyFile` is not empty. A reader that refused every file with some message would satisfy that, and the cell checks would then never run at all. The header's contract describes a readable file as a parsed header with exactly N * N cells after it, and any 64 bits make a valid cell. Once the header parses, the length is the only thing left that can justify a refusal.

So in the refused case I also require that either there is no layout or `dataOffset` plus `DataBytes()` differs from `size`. For a 20 by 20 grid with a 128-byte header, the cells take 3200 bytes and the file 3328. If `ReadCountsNpy` refuses those 3328 bytes and gives a reason, the present lines accept it and the new ones abort. At 3327 bytes the refusal is right and still passes. This assumes that `ReadCountsNpy` applies the same header rules as `ParseCountsNpyHeader`, which its declaration suggests and which is probably implemented by calling it.

Three comments have to follow the code: the one above `CheckReadFile`, which speaks of a single sum used as the budget, the one in the loop, which says that the budget checks are skipped once `fits` is false, and the one in the entry point, which says that a file may be refused after its header parses without saying when. For the corpus, the useful seeds are a small grid whose second cell overflows, one whose last cell does, and one that sums to exactly 2^64 - 1, which must still take the ordinary path.

@@ -2,6 +2,7 @@
 // against the steps a sidecar allows, and a write of what was read that reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -16,9 +17,11 @@
 
 // The entry parses the header alone and then reads the whole input separately, so the two results
 // can be held against each other. Only an input that reads in full goes on to the cell checks,
-// which copy the cells into a grid and sum them. That sum becomes the budget for adding the raw
-// cells again, once exactly and once a step short. The copied grid is then written to memory and
-// read back cell by cell.
+// which copy the cells into a grid and sum them. A sum within 64 bits becomes the budget for
+// adding the raw cells again, once exactly and once a step short. Where the sum overflows, the
+// cells before the overflow are added against their own sum, and the whole file against the
+// largest budget, which must refuse it. The copied grid is then written to memory and read back
+// cell by cell.
 void CheckReadFile(const CountsNpyLayout& layout, const CountsNpyView& view,
                    const std::uint8_t* data, std::size_t size) {
     FuzzCheck(view.cells == layout.cells, "the file's grid is its header's");
@@ -26,14 +29,18 @@
     const std::uint64_t cells = std::uint64_t{view.cells} * view.cells;
     DeepCounts counts(view.cells);
     std::uint64_t total = 0;
+    std::uint64_t fitting = 0;  // the leading cells that total is the sum of
     bool fits = true;
     for (std::uint64_t k = 0; k < cells; ++k) {
         counts.data()[k] = view.Cell(k);
         // Unsigned addition wraps, so a sum below the old total means overflow: 2^64 - 1 plus 2
-        // gives 1. Once false, fits stays false, and the budget checks are skipped while the write
-        // and read back still run.
+        // gives 1. Once false, fits stays false, and total and fitting keep to the cells before
+        // the overflow.
         fits = fits && total + counts.data()[k] >= total;
-        total += counts.data()[k];
+        if (fits) {
+            total += counts.data()[k];
+            ++fitting;
+        }
     }
     if (fits) {
         DeepCounts added(view.cells);
@@ -49,6 +56,22 @@
             FuzzCheck(!AddCountsCells(data + layout.dataOffset, cells, short_.data(), less),
                       "cells beyond the budget refuse the file");
         }
+    } else {
+        // Cells 5, 2^64 - 3 and 9 give a fitting of 1 and a total of 5: the 5 alone is taken, and
+        // the 2^64 - 3 is more than even the largest budget has left after it.
+        DeepCounts leading(view.cells);
+        std::uint64_t budget = total;
+        FuzzCheck(AddCountsCells(data + layout.dataOffset, fitting, leading.data(), budget),
+                  "cells before the overflow are taken by their sum");
+        FuzzCheck(budget == 0, "cells before the overflow spend their sum");
+        for (std::uint64_t k = 0; k < cells; ++k) {
+            FuzzCheck(leading.data()[k] == (k < fitting ? counts.data()[k] : 0),
+                      "the cells before the overflow are added and no others");
+        }
+        DeepCounts over(view.cells);
+        std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        FuzzCheck(!AddCountsCells(data + layout.dataOffset, cells, over.data(), most),
+                  "cells that sum past 64 bits refuse the file under the largest budget");
     }
     MemorySink sink;
     FuzzCheck(WriteCountsNpy(sink, counts).ok(), "a grid read is written");
@@ -68,7 +91,8 @@
     std::string whyHeader, whyFile;
     const auto layout = ParseCountsNpyHeader(data, size, whyHeader);
     const auto view = ReadCountsNpy(data, size, whyFile);
-    // One way only: a header may parse while the file is still refused. It also lets the layout be
+    // One way only: a header may parse while the file is still refused, though only for a length
+    // that is not its cells', which the refused case below checks. It also lets the layout be
     // dereferenced whenever there is a view.
     fuzz::FuzzCheck(layout.has_value() || !view.has_value(), "a readable file has a header");
     fuzz::FuzzCheck(layout.has_value() || !whyHeader.empty(), "a refused header says why");
@@ -81,6 +105,9 @@
         CheckReadFile(*layout, *view, data, size);
     } else {
         fuzz::FuzzCheck(!whyFile.empty(), "a refused file says why");
+        // Any 64 bits make a cell, so after a good header only the length can be wrong.
+        fuzz::FuzzCheck(!layout || layout->dataOffset + layout->DataBytes() != size,
+                        "a good header with exactly its cells after it is read");
     }
     return 0;
 }
